The Python helper in the ZIP tests has a parameter for choosing between stored and deflated entries, but asking for deflated entries still yields stored ones. A test that relies on it would look as if it covers compressed archives from another tool when it does not. Please make the choice take effect and easy to read where the helper is called. Then cover deflated archives made by Python: unpacking them, appending to them, and failing cleanly on a damaged deflated entry without touching a file already at its destination.

The helper pythonZip builds a small Python script and takes a bool named stored, which is true by default. That bool decides only one thing: whether the ZipFile constructor receives zipfile.ZIP_STORED or zipfile.ZIP_DEFLATED. The entries are then written by calling writestr with a ZipInfo object and the data, and no method is passed at that point.

That is where the choice gets lost. When writestr is given a ZipInfo instead of a plain name, zipfile takes the compression method from the ZipInfo and ignores the default of the ZipFile. A freshly constructed ZipInfo has compress_type set to ZIP_STORED, and the script never changes it. The constructor argument therefore has no effect on any entry the helper writes.

Take one entry named run.txt holding 50000 letters q, with false passed for stored. Under the present lines the script opens the archive with ZIP_DEFLATED, yet writestr stores the entry, so its compress_type reads back as 0 and its data takes up the full 50000 bytes. With the method handed to writestr, the same entry reads back as 8 and shrinks to a small fraction of that size. A call asking for stored entries gives 0 before and after.

The most direct repair is to pass the method as the third argument of writestr, which zipfile accepts and which overrides the ZipInfo. Setting i.compress_type in the script would work equally well, but it needs one more statement per entry. Dropping the ZipInfo and passing a plain name would also respect the constructor, but it would lose the fixed date of 2020 that the helper gives its entries. Once the method goes to writestr, the constructor has no need for it, so there is a single place that decides.

I also want to replace the bool. A bare true or false at the end of a call says nothing to the reader, and here it has been hiding a parameter that does nothing. An enum class Packing with the values stored and deflated makes the call read as what it asks for. The helper lives in the anonymous namespace, so no other file can call it. The default stays stored, so calls that leave the argument out keep getting stored entries.

Two calls pass the bool explicitly and have to follow. The one in CorruptEntryFailsAndLeavesNoPartialFile passes true, because the test searches the archive for a run of q, and it becomes Packing::stored. The one in TruncatedDeflateStreamFails passes false and becomes Packing::deflated. The latter writes an entry with no data, which a comment says is then rewritten with real data, so the new method should make no difference to what that test goes on to check.

Since the parameter has been silently ineffective, the tests should prove that it works instead of assuming it. A small helper, methodsOf, can ask Python for the name and compress_type of every entry, one per line in directory order. Comparing that text with literal expectations ties the helper to the archive it really produced. Without such a check, a later change to the script could bring back the same fault and the new tests would still pass on stored data.

The first new case packs the same two entries once stored and once deflated, checks the methods, and unpacks both archives into separate folders. Both must give the same tree: run.txt with its 50000 letters, and sub/short.txt with the text ok. The long run compresses very well, whereas two letters get slightly larger under deflate, so entries that shrink and entries that grow are both covered. The run stays at 50000 letters because the script travels as a command-line argument, whose length is limited.

The second case appends to an archive made by Python. ZipArchive is documented as writing an archive that is added to as a copy before it takes its name, so entries from another tool have to survive that copy. After adding added.txt, the listing must begin with first.txt 8 and sub/second.txt 8, followed by the new name. I leave the method of added.txt open, because the case is about the earlier entries and not about how the class packs its own.

The third case damages a deflated entry. The stored version of this check swaps one letter of the data, which keeps every size right and leaves only the checksum to object. A compressed stream can fail in more ways than that, so I use three kinds of damage: a checksum that is off by one bit, a block type that deflate reserves, and a compressed size reduced to 4 bytes so that the stream ends too early.

The damage is done at fixed header offsets. In a local file header the checksum is at 14, the compressed size at 18 and the name at 30, while in the central directory they are at 16, 20 and 46. Finding the first and the last occurrence of second.txt therefore gives both records. The checksum and the size must be changed in both, since a reader may compare the two records and reject the entry before it inflates anything. For the reserved block type, the first data byte is at 40, because the name is ten bytes long, and the value 7 sets the final-block bit and both type bits.

Changing only the lowest byte of the compressed size is enough here. A run of 5000 equal letters deflates to a few dozen bytes at most, since one match covers up to 258 letters, so the upper bytes of the field are already zero. Writing 4 there gives a length of exactly 4, which is far below what the roughly twenty matches need. The stream thus cannot reach its end marker, and inflating has to report an error.

What each damaged archive must leave behind is the same as for stored data. Unpacking returns false, first.txt is present with the text fine, and a second.txt that was there before still says the old copy. Comparing the whole tree also catches a leftover temporary file. The output folder is cleared and prepared again for each kind of damage, so one round cannot make up for another.

There are things I deliberately leave alone. The tests built on stored archives stay stored, since at least one of them searches for its data in the file, and switching them over would trade one kind of coverage for the other. I rely on the class reporting a failed inflate in the same way as a failed checksum. It probably does, since a wrong password on a deflated entry must already lead to a broken stream, but the new cases are what pins it down.

@@ -45,11 +45,20 @@
     return s;
 }
 
+// How pythonZip packs the data of its entries: as it stands, or compressed.
+enum class Packing { stored, deflated };
+
+// A line for each entry in directory order: its name and its method, 0 for stored, 8 for deflated.
+std::string methodsOf(const fs::path& zip) {
+    return runPython("import zipfile\nfor i in zipfile.ZipFile('" + zip.string() +
+                     "').infolist(): print(i.filename, i.compress_type)\n").output;
+}
+
 // Writes a zip with Python's zipfile: entries as (name, data) pairs.
 void pythonZip(const fs::path& zip, const std::vector<std::pair<std::string, std::string>>& entries,
-               bool stored = true) {
-    std::string script = "import zipfile\nz=zipfile.ZipFile('" + zip.string() + "','w'," +
-                         (stored ? "zipfile.ZIP_STORED" : "zipfile.ZIP_DEFLATED") + ")\n";
+               Packing packing = Packing::stored) {
+    const std::string method = packing == Packing::stored ? "zipfile.ZIP_STORED" : "zipfile.ZIP_DEFLATED";
+    std::string script = "import zipfile\nz=zipfile.ZipFile('" + zip.string() + "','w')\n";
     for (const auto& [name, data] : entries) {
         std::string escaped;
         // Names land inside a Python string literal, so each backslash is doubled to reach the
@@ -57,7 +66,9 @@
         // data is inserted as it stands, so callers must pass neither quotes nor line breaks, nor
         // backslashes in the data.
         for (char c : name) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-        script += "i=zipfile.ZipInfo('" + escaped + "',(2020,1,2,3,4,6))\nz.writestr(i,'" + data + "')\n";
+        // The method goes to writestr itself: given a ZipInfo, it ignores the one of the ZipFile,
+        // and a new ZipInfo says stored.
+        script += "i=zipfile.ZipInfo('" + escaped + "',(2020,1,2,3,4,6))\nz.writestr(i,'" + data + "'," + method + ")\n";
     }
     script += "z.close()\n";
     auto r = runPython(script);
@@ -238,6 +249,27 @@
     EXPECT_EQ(t.status, 0) << t.output;
     EXPECT_NE(t.output.find("one.txt"), std::string::npos);
     EXPECT_NE(t.output.find("two.bin"), std::string::npos);
+}
+
+// The earlier entries are deflated ones from another tool; adding must leave them as they are.
+TEST_F(ZipArchiveTest, AppendingKeepsDeflatedEntriesMadeByPython) {
+    const fs::path zip = dir / "py.zip";
+    const std::string run(5000, 'q');
+    pythonZip(zip, {{"first.txt", run}, {"sub/second.txt", "short"}}, Packing::deflated);
+    ZipArchive a;
+    ASSERT_TRUE(a.OpenZipFile2(zip.string()));
+    ASSERT_TRUE(a.addFileToZip((src / "top.txt").string(), "added.txt"));
+    ASSERT_TRUE(a.CloseZipFile2());
+
+    auto t = runCommand("unzip -t " + quotedPath(zip));
+    EXPECT_EQ(t.status, 0) << t.output;
+    // The method of the added entry is left open, as only the earlier ones matter here.
+    const std::string methods = methodsOf(zip);
+    EXPECT_TRUE(methods.starts_with("first.txt 8\nsub/second.txt 8\nadded.txt ")) << methods;
+    const fs::path out = dir / "out";
+    ASSERT_TRUE(unzipTo(zip, out));
+    EXPECT_EQ(treeOf(out), (std::map<std::string, std::string>{
+                               {"first.txt", run}, {"sub/", ""}, {"sub/second.txt", "short"}, {"added.txt", "top level\n"}}));
 }
 
 TEST_F(ZipArchiveTest, InfoZipPasswordArchivesNeedTheRightPassword) {
@@ -303,6 +335,31 @@
     EXPECT_FALSE(ZipArchive::UnzipIsEncrypted((dir / "short").string()));
     EXPECT_FALSE(ZipArchive::UnzipIsEncrypted((dir / "missing").string()));
     EXPECT_TRUE(ZipArchive::UnzipIsEncrypted((dir / "flag").string()));
+}
+
+// The same entries, packed by Python in both ways, must unpack to the same tree.
+TEST_F(ZipArchiveTest, StoredAndDeflatedPythonArchivesUnpackAlike) {
+    // Deflate shrinks the long run and makes the two letters longer.
+    const std::string run(50000, 'q');
+    const struct {
+        const char* name;
+        Packing packing;
+        const char* methods;
+    } cases[] = {
+        {"stored", Packing::stored, "run.txt 0\nsub/short.txt 0\n"},
+        {"deflated", Packing::deflated, "run.txt 8\nsub/short.txt 8\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path zip = dir / (std::string(c.name) + ".zip");
+        pythonZip(zip, {{"run.txt", run}, {"sub/short.txt", "ok"}}, c.packing);
+        // Without this check a helper that always stores would go unnoticed.
+        EXPECT_EQ(methodsOf(zip), c.methods);
+        const fs::path out = dir / c.name;
+        ASSERT_TRUE(unzipTo(zip, out));
+        EXPECT_EQ(treeOf(out), (std::map<std::string, std::string>{
+                                   {"run.txt", run}, {"sub/", ""}, {"sub/short.txt", "ok"}}));
+    }
 }
 
 // Names that climb above the destination are skipped and reported, and the unpacking still
@@ -379,7 +436,7 @@
     fs::path zip = dir / "bad.zip";
     // The data must be stored uncompressed, or the search for the run of q below would not find
     // it.
-    pythonZip(zip, {{"first.txt", "fine"}, {"second.txt", std::string(5000, 'q')}}, true);
+    pythonZip(zip, {{"first.txt", "fine"}, {"second.txt", std::string(5000, 'q')}}, Packing::stored);
     std::string bytes = readFile(zip);
     size_t at = bytes.find(std::string(100, 'q'));
     ASSERT_NE(at, std::string::npos);
@@ -408,9 +465,47 @@
     EXPECT_TRUE(a.UnzipCloseFile());
 }
 
+// Checksum and compressed size stand in the local header and again in the central directory. Both
+// are changed alike, so that the two records still agree with each other.
+TEST_F(ZipArchiveTest, DamagedDeflatedEntryFailsAndLeavesNoPartialFile) {
+    const struct {
+        const char* what;
+        void (*damage)(std::string& bytes, size_t local, size_t central);
+    } cases[] = {
+        {"checksum off by one bit", [](std::string& bytes, size_t local, size_t central) {
+             bytes[local + 14] ^= 1;
+             bytes[central + 16] ^= 1;
+         }},
+        // The data begins after 30 bytes of header and 10 of name; 7 asks for block type 3, which
+        // deflate reserves.
+        {"reserved block type", [](std::string& bytes, size_t local, size_t) { bytes[local + 40] = 7; }},
+        // The run deflates to fewer than 256 bytes, so the lowest byte holds the whole size.
+        {"stream cut short", [](std::string& bytes, size_t local, size_t central) {
+             bytes[local + 18] = 4;
+             bytes[central + 20] = 4;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path zip = dir / "bad.zip", out = dir / "out";
+        pythonZip(zip, {{"first.txt", "fine"}, {"second.txt", std::string(5000, 'q')}}, Packing::deflated);
+        std::string bytes = readFile(zip);
+        ASSERT_NE(bytes.find("second.txt"), std::string::npos);
+        c.damage(bytes, bytes.find("second.txt") - 30, bytes.rfind("second.txt") - 46);
+        writeFile(zip, bytes);
+
+        fs::remove_all(out);
+        fs::create_directories(out);
+        writeFile(out / "second.txt", "the old copy");
+        EXPECT_FALSE(unzipTo(zip, out));
+        EXPECT_EQ(treeOf(out), (std::map<std::string, std::string>{{"first.txt", "fine"},
+                                                                    {"second.txt", "the old copy"}}));
+    }
+}
+
 TEST_F(ZipArchiveTest, TruncatedDeflateStreamFails) {
     fs::path zip = dir / "trunc.zip";
-    pythonZip(zip, {{"r.bin", ""}}, false);
+    pythonZip(zip, {{"r.bin", ""}}, Packing::deflated);
     // Rewrite with real data, then cut the compressed bytes short while keeping the directory.
     auto r = runPython("import zipfile,random\nrandom.seed(3)\n"
                        "d=bytes(random.getrandbits(8) for _ in range(20000))\n"
